A call that this phone has put on hold cannot be parked with the call park key. Pressing the key on a busy slot puts the talking call on hold and plays an alert. When the slot then becomes idle, the next press calls the empty slot instead of parking the held call.

Please add a setting, CallParkHeldCall, off unless it is 1. With it on, a press should park a call held by this phone into a slot reported idle, and repeat the alert while the slot is busy. Calls held by the far end should behave as today.

The key decides what counts as parkable with isFreeTalk, which requires a call with a line that is neither on hold (m_bHold) nor held by the far end (m_bHeld). IsCallParkUsable, SetCallPark and BlindTransferForCallpark all use that test, so a call on hold fails at each of the three. ParkInTalking uses it as well, to decide whether a press on a busy slot should hold the call and play the alert.

The awkward part is that the key itself creates the state it then refuses. On a busy slot, ParkInTalking calls HoldRoutine and AlertForTransFailed and returns false, which ends the press. The user still wants to park the caller and waits for the slot to become free. By then m_bHold is presumably true, isFreeTalk is false, and the next press falls through to the last step that the file comment describes, which is calling the slot.

Take a call on the key's own line as an example. With slot byte 2 and both hold flags false, the first press holds the call and alerts, and that stays so. Then the byte becomes 0 while m_bHold is true. Today IsCallParkUsable returns false at this point, and the press goes on towards a call to the empty slot. With CallParkHeldCall at 1, isParkableTalk gets slot state 0 and a call held only by this phone, so it returns true and SetCallPark transfers the call.

The simplest change would be to drop the m_bHold condition from isFreeTalk. I don't want that, because ParkInTalking relies on the same function to avoid holding a call twice, and the meaning of a press would change on every phone. Someone who holds a call and presses the key to call the slot gets that today, and an upgrade should not take it away. A setting that is off unless it equals exactly 1 keeps the present behaviour for anyone who has not asked for the new one.

So isFreeTalk stays as it is, and I put two small helpers next to it. isHeldForPark is true for a call with a line, m_bHold set, m_bHeld clear and the setting at 1. isParkableTalk accepts a free call in any slot state, exactly as isFreeTalk does, and accepts a held call only when the slot state is kSlotIdle. I read the setting on each check, so a changed value applies at the next press.

The idle condition is deliberately stricter than the one for a free call. IsCallParkUsable rejects only the ringing and talking states for a talking call, so a slot in the unknown state 3 is accepted. For a held call that would be a poor guess, because the user may well want to call a slot whose state has not been reported. With byte 3 and a held call, isParkableTalk returns false even with the setting on, and the press behaves as it does now.

A call that the far end has put on hold stays out, including one held from both sides. The task asks only for calls held by this phone, and isHeldForPark checks m_bHeld for that reason. The comparison of lines that follows in IsCallParkUsable also applies to held calls, since I replace only the test in front of it. A held call on an unrelated line therefore gains nothing from the setting.

All three parking steps have to use the same test. If only IsCallParkUsable changed, OnKeyPress would enter SetCallPark, the second check there would fail, and the key would call the slot after all. If BlindTransferForCallpark kept the old test, it would return without sending anything, yet SetCallPark would still go back to the idle screen. Both are members, so they can pass GetRemoteStatus() themselves and no signature changes.

The repeated press on a slot that is still busy needs care too. Today ParkInTalking returns true for a call already on hold, so the press continues and calls a slot that someone else occupies. Once a second press is the normal way to retry parking, that would be a surprising result. With the setting on and slot state 2, ParkInTalking therefore alerts again and returns false. It skips HoldRoutine in that case, because the call is already on hold.

I leave the ringing state out of that repeat. OnKeyPress calls ParkInTalking for both the ringing and the talking state, and a user with a held call may press the key to answer what is ringing at the slot. For slot state 1 and a held call, ParkInTalking still returns true, so the press continues as before. A free talking call gets the hold and the alert in either state, with or without the setting.

Two things outside these functions still have to be checked. The SIP client probably accepts the blind-transfer request for a call on hold, as that is a usual moment to transfer, but I would confirm it on a phone. The transfer-failed alert may also still be sounding when the slot becomes idle and the user presses again. Ending the session should probably stop it along with the talk routine, and that deserves the same check.

Tests should first pin the default: with the setting absent or 0, a held call makes IsCallParkUsable false for slot byte 0. With the setting at 1, the same call should be usable for byte 0 and not for bytes 1, 2 and 3, and setting m_bHeld should make it unusable again. SetCallPark on the held call with byte 0 should post one transfer request and end the session. For byte 2, ParkInTalking should return false with the call still on hold, and for byte 1 it should return true.

@@ -5,6 +5,10 @@
  * call the slot if CanFetchPark allows it. Parking a talking call runs through SetCallPark,
  * BlindTransferForCallpark and SendParkTransfer, while calls to the slot go through
  * CallOutByDsskey.
+ *
+ * With the setting CallParkHeldCall at 1, a call that this phone has put on hold can be parked too,
+ * provided the slot is reported idle. On a busy slot the press then repeats the alert, so the user
+ * can press again until the slot is free.
  */
 #include "DssKey/Keys/DssKeyCallPark.h"
 
@@ -44,6 +48,24 @@
     return info != nullptr && info->GetAccountID() >= 0 && !info->m_bHold && !info->m_bHeld;
 }
 
+// The call was put on hold by this phone only, and the setting lets the key park such calls. Any
+// value other than 1 leaves them out.
+bool isHeldForPark(const CCallInfo* info)
+{
+    return info != nullptr && info->GetAccountID() >= 0 && info->m_bHold && !info->m_bHeld &&
+           configParser_GetConfigInt("CallParkHeldCall") == 1;
+}
+
+// Whether the call of a talking routine may be sent to a slot in the given state. A held call needs
+// a slot known to be idle: in any other state the press may be meant to call the slot.
+bool isParkableTalk(const CCallInfo* info, int slotState)
+{
+    if (isFreeTalk(info)) {
+        return true;
+    }
+    return slotState == kSlotIdle && isHeldForPark(info);
+}
+
 CAccount* accountById(int id)
 {
     return CAccountManager::GetInstance()->GetAccountByAccountId(id);
@@ -144,8 +166,8 @@
     bool dialogPickup = false;
     const int state = GetRemoteStatus();
     if (state == kSlotRinging || state == kSlotTalking) {
-        // False means the focused call was put on hold with an alert, and that is all this press
-        // does.
+        // False means the alert was played for the focused call, which is now on hold or was
+        // already, and that is all this press does.
         if (!ParkInTalking()) {
             return true;
         }
@@ -176,7 +198,7 @@
             return false;
         }
         CCallInfo* info = routine->GetCallInfo();
-        if (!isFreeTalk(info)) {
+        if (!isParkableTalk(info, state)) {
             return false;
         }
         if (info->GetAccountID() == m_iLineId) {
@@ -210,8 +232,9 @@
     }
     CBaseRoutine* routine = session->GetRoutine();
     // Checked again because the method is public and can be called without IsCallParkUsable. A
-    // ringing call fails this test and goes on to CallOutByDsskey.
-    if (IsRoutineOf<CTalkRoutine>(routine) && isFreeTalk(routine->GetCallInfo())) {
+    // ringing call fails this test and goes on to CallOutByDsskey, and so does a held call that
+    // may not be parked.
+    if (IsRoutineOf<CTalkRoutine>(routine) && isParkableTalk(routine->GetCallInfo(), GetRemoteStatus())) {
         BlindTransferForCallpark(session, m_strValue);
         UIManager_ReturnToIdle(false);
         CTalklogicManager::GetInstance().UpdateWnd(UPDATE_DEFAULT);
@@ -226,7 +249,7 @@
         return;
     }
     CBaseRoutine* routine = session->GetRoutine();
-    if (!IsRoutineOf<CTalkRoutine>(routine) || !isFreeTalk(routine->GetCallInfo())) {
+    if (!IsRoutineOf<CTalkRoutine>(routine) || !isParkableTalk(routine->GetCallInfo(), GetRemoteStatus())) {
         return;
     }
     // The request has to come before ExitSession, as it reads the call information reached through
@@ -282,15 +305,22 @@
     CSingleSession* session = focusedSingle();
     CBaseRoutine* routine = session != nullptr ? session->GetRoutine() : nullptr;
     // True means nothing was done and the press may go on, which is also the answer below for a
-    // call already on hold.
+    // call already on hold, unless the key may park held calls and the slot is busy.
     if (routine == nullptr || routine->GetRoutineState() != ROUTINE_TALKING) {
         return true;
     }
     CTalkRoutine* talk = RoutineCast<CTalkRoutine>(routine);
-    if (talk == nullptr || !isFreeTalk(talk->GetCallInfo())) {
-        return true;
-    }
-    talk->HoldRoutine(true, HT_NORMAL, false, false);
+    const CCallInfo* info = talk != nullptr ? talk->GetCallInfo() : nullptr;
+    const bool freeTalk = isFreeTalk(info);
+    // A ringing slot is left out, so that a held call doesn't keep the user from answering there.
+    const bool heldRetry = GetRemoteStatus() == kSlotTalking && isHeldForPark(info);
+    if (!freeTalk && !heldRetry) {
+        return true;
+    }
+    // A call already on hold gets the alert again, but no second hold request.
+    if (freeTalk) {
+        talk->HoldRoutine(true, HT_NORMAL, false, false);
+    }
     talk->AlertForTransFailed(true);
     CTalklogicManager::GetInstance().UpdateWnd(UPDATE_DEFAULT);
     return false;
